The shift list tests hide more than they should. The three lists behind the handover window's buttons share one test, so a failed check on the documents list keeps the goods and records lists from being checked at all. A failed check on an opened document leaves the test's stand-in openers registered. Two expected-empty lists would look the same if their query had not opened, and no test double-clicks a document below the first row. Each list should be reported separately, cleanup should survive a failure, and these gaps should be covered without losing any present check.

The test openedFromTheHandover builds one account set and one handover window, then drives the documents list, the goods list and the records list in sequence. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. If the comparison of today's sales fails, the goods list is never opened and the records list is not reached either. The report then names one broken list and says nothing about the other two.

The three parts do not need each other. Each one opens a list from the handover window, collects values while the list is modal, and compares them afterwards. Nothing collected from the documents list is used for the goods list, and nothing from the goods list is used for the records. The shared start is only the prepared shift and the active window, so three test functions can each have their own copy of it.

I move that shared start into a helper, openHandover, which takes the account set, prepares it and returns the shown window. The set stays a local variable in the test, declared before the window, so the window is still destroyed first. A struct owning both would also work, but every press on the handover would then have to go through a member. Returning the std::unique_ptr keeps the existing `press(*handover, ...)` form.

The second problem is in documentOpensInItsWindow. It registers lambdas that capture the local `calls` by reference, and it removes the recharge opener and calls RegisterCheckout only after its final QCOMPARE. When that comparison fails, the function returns before the cleanup. The registry then still holds functions that refer to a destroyed QStringList, and a later test that opens a document through them would write into dead memory.

A destructor suits this better than moving the cleanup above the comparison. Moving it would fix that one early return, but any check added further up would bring the problem back. I put the registrations and the recorded calls into one class, OpenedDocuments, whose destructor clears the recharge opener and calls RegisterCheckout. Its lambdas capture `this`, so I delete the copy operations: a copy would have its own list, while the registered functions would still write to the first object.

Order of destruction matters there too. In both tests that use it, the object is declared after the account set and before the TFormXS202 window. The window therefore goes first, then the registrations are restored, and the account set goes last. RegisterCheckout still runs while the account set exists, as it does today on the passing path.

The third weakness concerns lists that are expected to be empty. The test compares `owing` with an empty QStringList, because T1 is settled, and the settlement lines are also expected to be empty. A db::Dataset that never opened has no rows to offer, so valuesOf probably returns the same empty list for a failed query as for a query that finds nothing. Neither comparison can tell the two apart.

For both I add a check that the dataset is active, inside the function that runs while the window is modal. For the returns it stands directly before the values are read. In the detail window it follows the caption, so the caption is still collected if the check fails. I do not change valuesOf to signal an inactive dataset, because its other callers may rely on the empty answer, and that would have to be checked first.

An active dataset still does not show that the 欠帐 box is what removed T1. The returns query could be open and empty for some other reason. So I untick the box, run the list again and expect T1 in the first position, then tick the box again so that the following steps start from the same state as now. With the box on, the result is an empty list; with it off, the first ID is T1.

I compare only the first value of the unfiltered returns, not the whole list. The case for returns in documentOpensInItsWindow already depends on the first row being T1, so this expectation rests on something the tests establish. A claim that T1 is the only return of the shift would need another look at the shift fixture, and the check of the box does not need it.

The last gap is the choice of row. The present helper always clicks index (0, 0), and documentOpensInItsWindow expects S1, T1 or C1 from that first row. Suppose the window opened the first listed document wherever the user clicked. Every one of these cases would still pass, although a cashier with several sales on screen would get the wrong one.

Today's sales give a suitable list, because the documents test already expects S0 and S1 in that order. The new test selects 今日单据, confirms those two rows, double-clicks row 0 and then row 1, and expects the sale opener to receive S0 and then S1. A window that always took the first row would record S0 twice. Reading the values first probably leaves the dataset on S1, so the click on row 0 also has to move the current row.

To click any row I give the double-click helper a row parameter and keep doubleClickFirstRow as a thin wrapper for calls that mean exactly the first row. The fallback to the point (5, 5) still applies when the model has no such index, and the check that an unfilled grid opens nothing depends on it. The click before the double click stays as well, since QTest's own double click sends only the second press.

What remains is to keep every existing expectation. The captions, the hidden 欠帐 box for recharges, the goods values and the handover J1 with its detail stay as they are, but are now spread over three functions. The handover window is built three times instead of once, which costs some run time. I accept that, because a failure in one list then leaves the other two results intact.

@@ -42,14 +42,19 @@
     QFAIL(qPrintable(item));
 }
 
-// A person's double click (QTest's own sends only the second press of it); on an empty grid it
-// falls on the top left corner.
-void doubleClickFirstRow(grid::DataGrid *grid)
-{
-    const QModelIndex index = grid->model() ? grid->model()->index(0, 0) : QModelIndex();
+// A person's double click on a shown row (QTest's own sends only the second press of it); where
+// the grid has no such row it falls on the top left corner.
+void doubleClickRow(grid::DataGrid *grid, int row)
+{
+    const QModelIndex index = grid->model() ? grid->model()->index(row, 0) : QModelIndex();
     const QPoint point = index.isValid() ? grid->visualRect(index).center() : QPoint(5, 5);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+}
+
+void doubleClickFirstRow(grid::DataGrid *grid)
+{
+    doubleClickRow(grid, 0);
 }
 
 QStringList valuesOf(db::Dataset &rows, const char *field)
@@ -100,6 +105,39 @@
     set.insert("JBD_ZB", {{"ID", "J1"}, {"RQ", ServerToday}, {"BMBM", "D1"}, {"JBR", "甲"}, {"XJ1", 500}, {"SH", "T"}});
 }
 
+// The counter's handover window on 甲's shift, shown and active.
+std::unique_ptr<TFormXS_JBD> openHandover(testing::AccountSet &set)
+{
+    prepareLists(set);
+    std::unique_ptr<TFormXS_JBD> handover(TFormXS_JBD::CreateForRole(nullptr, "前台"));
+    windowtests::showActive(*handover);
+    return handover;
+}
+
+// Notes the documents the lists open in place of showing them; the program's own windows are
+// registered again when it goes, after a failed check too.
+class OpenedDocuments {
+public:
+    OpenedDocuments()
+    {
+        for (const CounterWindowKey *key : {&CounterSaleDocument, &CounterReturnDocument})
+            RegisterPicker(*key, [this, key](QWidget *, const QVariantMap &arguments) -> std::optional<QVariantMap> {
+                calls << QLatin1String(key->name) + " " + arguments.value("id").toString();
+                return QVariantMap();
+            });
+        RegisterDocumentKind("CZD_ZB", [this](const QString &id) { calls << "CZD_ZB " + id; });
+    }
+    ~OpenedDocuments()
+    {
+        RegisterDocumentKind("CZD_ZB", {});
+        RegisterCheckout();
+    }
+    OpenedDocuments(const OpenedDocuments &) = delete;
+    OpenedDocuments &operator=(const OpenedDocuments &) = delete;
+
+    QStringList calls;
+};
+
 } // namespace
 
 class TestShiftListWindows : public QObject {
@@ -107,15 +145,12 @@
 private slots:
     void initTestCase() { RegisterCheckout(); }
 
-    // The handover window's three buttons open the lists on 甲's shift.
-    void openedFromTheHandover()
-    {
-        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
-        prepareLists(set);
-        std::unique_ptr<TFormXS_JBD> handover(TFormXS_JBD::CreateForRole(nullptr, "前台"));
-        windowtests::showActive(*handover);
-
-        QStringList owing, recharges, today;
+    // The handover window opens the documents of 甲's shift, by kind, owing only, or of today.
+    void documentsFromTheHandover()
+    {
+        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        const auto handover = openHandover(set);
+        QStringList owing, returns, recharges, today;
         bool checkBoxForRecharges = true;
         WhenModal<TFormXS202> documents([&](TFormXS202 &list) {
             QCOMPARE(list.windowTitle(), QString("单据明细表-甲"));
@@ -124,7 +159,12 @@
             QTest::mouseClick(list.CheckBox1, Qt::LeftButton);
             choose(list.RadioGroup2, "销售退货单");
             press(list, "tbHZ");
+            QVERIFY(list.SQL_XTD.isActive()); // empty because nothing is owing, not for a failed query
             owing = valuesOf(list.SQL_XTD, "ID");
+            QTest::mouseClick(list.CheckBox1, Qt::LeftButton); // 欠帐 off: the settled return shows
+            press(list, "tbHZ");
+            returns = valuesOf(list.SQL_XTD, "ID");
+            QTest::mouseClick(list.CheckBox1, Qt::LeftButton); // and on again
             choose(list.RadioGroup2, "会员充值单");
             checkBoxForRecharges = list.CheckBox1->isVisible();
             press(list, "tbHZ");
@@ -138,10 +178,17 @@
         press(*handover, "btDJMX");
         QCOMPARE(documents.shown, 1);
         QCOMPARE(owing, QStringList()); // T1 is settled
+        QCOMPARE(returns.value(0), QString("T1"));
         QVERIFY(!checkBoxForRecharges);
         QCOMPARE(recharges, QStringList{"C1"});
         QCOMPARE(today, QStringList({"S0", "S1"})); // S0 handed over earlier today, S1 owing
-
+    }
+
+    // The handover window opens the goods of 甲's shift with their total.
+    void goodsFromTheHandover()
+    {
+        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        const auto handover = openHandover(set);
         QStringList goods, rates, stock;
         bool stockShown = true;
         WhenModal<TFormXS203> goodsList([&](TFormXS203 &list) {
@@ -160,11 +207,18 @@
         QCOMPARE(rates, QStringList({"30", "30"}));
         QCOMPARE(stock, QStringList({"6", ""}));
         QVERIFY(!stockShown);
-
+    }
+
+    // The handover window opens the saved handovers, and 打开 there the detail of one.
+    void recordsFromTheHandover()
+    {
+        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        const auto handover = openHandover(set);
         QStringList records, detailLines;
         QString detailCaption;
         WhenModal<TFormXS204> detail([&](TFormXS204 &window) {
             detailCaption = window.windowTitle();
+            QVERIFY(window.SQL_JBD_MX.isActive());
             detailLines = valuesOf(window.SQL_JBD_MX, "BM");
         });
         WhenModal<TFormXS201> recordsList([&](TFormXS201 &list) {
@@ -194,22 +248,31 @@
         QFETCH(QString, opened);
         testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
         prepareLists(set);
-        QStringList calls;
-        for (const CounterWindowKey *key : {&CounterSaleDocument, &CounterReturnDocument})
-            RegisterPicker(*key, [&calls, key](QWidget *, const QVariantMap &arguments) -> std::optional<QVariantMap> {
-                calls << QLatin1String(key->name) + " " + arguments.value("id").toString();
-                return QVariantMap();
-            });
-        RegisterDocumentKind("CZD_ZB", [&calls](const QString &id) { calls << "CZD_ZB " + id; });
+        OpenedDocuments documents;
         TFormXS202 list(nullptr);
         windowtests::showActive(list);
         doubleClickFirstRow(list.DBGridEh1); // nothing shown yet: nothing opens
         choose(list.RadioGroup2, kind);
         press(list, "tbHZ");
         doubleClickFirstRow(list.DBGridEh1);
-        QCOMPARE(calls, QStringList{opened});
-        RegisterDocumentKind("CZD_ZB", {});
-        RegisterCheckout();
+        QCOMPARE(documents.calls, QStringList{opened});
+    }
+
+    // With several documents listed the double clicked one opens, not always the first.
+    void clickedDocumentOpens()
+    {
+        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        prepareLists(set);
+        OpenedDocuments documents;
+        TFormXS202 list(nullptr);
+        windowtests::showActive(list);
+        choose(list.RadioGroup1, "今日单据");
+        press(list, "tbHZ");
+        QCOMPARE(valuesOf(list.SQL_XSD, "ID"), QStringList({"S0", "S1"}));
+        doubleClickRow(list.DBGridEh1, 0);
+        doubleClickRow(list.DBGridEh1, 1);
+        QCOMPARE(documents.calls,
+                 QStringList({"TFormXS_XSD_POS.CreateForDoc S0", "TFormXS_XSD_POS.CreateForDoc S1"}));
     }
 
     // A double click on a handover opens its detail; without departments 全部 lists none, and
